RenderScene plays the scene, encodes the pictures, prints failures and writes files in one body. Playing and encoding failures are printed deep inside it: some steps print and return a bare false or null, others print and return the exit code, so it is easy to report a failure twice or not at all. Separate playing and encoding from reporting and writing, so that such a failure travels up as a reason and is printed by RenderScene itself. The stage and the GIF recording should be gone before any output is written. Messages, exit codes, recorded frames and output files must stay as they are.

RenderScene mixes two jobs today. It drives a StagePlay and builds pictures in memory, and it also talks to the user through err and chooses the exit code. Between starting the play and finishing the GIF, the prefix "vesper-render: " is printed at six places: the failed start, the failed magnification, the failed GIF start, the failed AddFrame, the failed encoding and the failed Finish.

The awkward part is that these six places do not follow one rule. Start, GIF start, encoding and Finish print and then return kRenderFailed. The shown lambda prints and returns a null pointer, and its comment has to explain that null means the failure has already been reported. The record lambda prints an AddFrame error itself, but stays silent when shown returns null, because shown has printed by then. The code is correct, but only because each caller knows who printed.

That knowledge is easy to lose. Someone who adds a message next to the silent `return kRenderFailed` after the last shown() call produces two lines for one failure. Someone who adds a new failing step inside record and forgets to print produces exit code 1 with no explanation. I want the reason to be part of the return value, so that neither mistake comes naturally.

The project already has the right type for this. platform::Outcome holds an optional value and an error string, and StagePlay::Start, GifRecording::Start, Finish and EncodeFrame all return it. So I move the playing and encoding into a function in the anonymous namespace, PlayAndEncode, which returns an Outcome of the encoded bytes. It takes no stream at all, which means it cannot report anything by accident.

The bytes need a small type to travel in. EncodedPictures holds the picture as a vector of BYTE and the animation as an optional vector, which is present only when a GIF is asked for. That matches the local variables the function uses now. The optional also keeps answering the question asked just before the write, namely whether a second output has to be pushed.

I consider a smaller step, a helper that prints the prefix and returns kRenderFailed. It would shorten the six places, but shown and record would still need their own conventions, since one returns a pointer and the other a bool. Exceptions would also carry a reason upwards, but the functions called here return their errors as values, and a second mechanism just for this function would be out of place. Returning an Outcome is the form the surrounding code suggests.

Inside the new function, shown returns an Outcome of a frame pointer. Without a layout it gives the address of play.Frame(), and with one it gives the magnified frame. The pointer keeps its limited lifetime, because each magnification still replaces the previous one, so that part of the comment stays true. Only the sentence about null and prior reporting has to change.

The record lambda returns a string that is empty on success, which is the convention AddFrame itself uses. When no GIF is asked for it returns an empty string, where it returned true before. An empty string is safe as a success signal here: the magnification reason is built from a non-empty text, and an AddFrame error is already judged by error.empty() today.

I do not use that convention for the function as a whole. If StagePlay::Start ever failed with an empty error text, the present code would still return kRenderFailed, because it tests the Outcome and not the string. RenderScene therefore tests whether pictures holds a value and prints pictures.error afterwards. At that test the exit code does not depend on the reason being non-empty.

Take a run with ticks 5 and every 2. The present loop records once before the loop, then at ticks 2 and 4, which makes three GIF frames, and the still picture shows tick 5. In the new loop, ticks 1, 3 and 5 hit the `continue` after play.Tick(), so all five ticks are still played and the recorded frames are again those of ticks 0, 2 and 4. The final shown() call comes after the loop as before.

Now take a failure: a layout is given, the picture is 1920 by 1080, and MagnifiedFrame returns null while the first GIF frame is recorded. Today shown prints "vesper-render: no memory for a picture of 1920x1080" in an English locale, record returns false and the function returns kRenderFailed. With the change, shown returns that sentence without the prefix, record passes it on, PlayAndEncode returns it, and RenderScene prints the prefix, the sentence and a newline. The output on err is the same single line, and the result is still 1.

Lifetimes change in one useful way. At present the play, the magnified frame and the GIF recording live until RenderScene returns, so they are still held while the files are written. They become locals of PlayAndEncode and are destroyed when it returns, before WriteFilesAtomically runs. StagePlay is documented to use the program's one stage, so giving it up sooner is harmless. The OutputFile entries only hold spans, but they point into pictures, which RenderScene keeps until after the write.

To avoid copying the encoded image into the struct, picture is no longer const and its bytes are moved, as the finished GIF's bytes already are. In RenderScene a structured binding names the two members picture and animation, so the code that fills outputs reads almost as before. The comment at the top of the file should describe the two steps too, because it currently credits RenderScene alone with the playing.

Callers see no difference: RunRenderTool hands RenderScene's result on, and the program returns it as its exit code. A test should pin what must not move. An unreadable input should give kRenderFailed with exactly one prefixed line on err and no output file. A run with ticks 5 and every 2 should give a GIF of three frames beside the still picture. A run without a GIF should write only the one file. These cases are probably covered in part already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs vesper-render. RunRenderTool parses the arguments and either prints the usage or passes the
- * options to RenderScene. RenderScene plays the scene on the stage the options give, records a GIF
+ * options to RenderScene. PlayAndEncode plays the scene on the stage the options give, records a GIF
  * frame before the first tick and after every K-th tick, then encodes the last frame as .bmp or
- * .png. Both outputs are written in one atomic write only after all encoding has succeeded. Each
- * failure is reported on err with the "vesper-render: " prefix and returns kRenderFailed.
+ * .png, all in memory. RenderScene writes both outputs in one atomic write only after all encoding
+ * has succeeded. It alone reports a failed render, on err with the "vesper-render: " prefix, and
+ * returns kRenderFailed.
  */
 #include "tools/vesper_render/render_run.h"
 
@@ -32,34 +33,35 @@
     return EncodeFramePng(frame);
 }
 
-}  // namespace
+// The contents of the output files, complete but not yet written.
+struct EncodedPictures {
+    std::vector<BYTE> picture;
+    std::optional<std::vector<BYTE>> animation;  // present only when a GIF was asked for
+};
 
-int RenderScene(const RenderOptions& options, std::ostream& err)
+// Plays the scene and encodes its pictures; empty with the reason at the first failure. The stage
+// and the GIF recording are gone when it returns.
+platform::Outcome<EncodedPictures> PlayAndEncode(const RenderOptions& options)
 {
     // With a layout, the stage is smaller than the picture. The GIF and the magnified frame still
     // use options.width x options.height.
     const SIZE stage = options.layout ? options.layout->stage : SIZE{options.width, options.height};
     const auto started = StagePlay::Start(options.input, stage.cx, stage.cy, options.seed);
-    if (!started) {
-        err << "vesper-render: " << started.error << "\n";
-        return kRenderFailed;
-    }
+    if (!started)
+        return {std::nullopt, started.error};
     StagePlay& play = **started.value;
     // What the screen shows: the frame, or the frame magnified into its border.
     std::unique_ptr<CDIB8BPP> magnified;
     // Each call rebuilds magnified and replaces the previous picture, so the pointer it returns is
-    // valid only until the next call. It is null only when magnification fails, after that failure
-    // has been reported.
-    const auto shown = [&]() -> const CDIB8BPP* {
+    // valid only until the next call. It is empty with the reason only when magnification fails.
+    const auto shown = [&]() -> platform::Outcome<const CDIB8BPP*> {
         if (!options.layout)
-            return &play.Frame();
+            return {&play.Frame(), {}};
         magnified = MagnifiedFrame(play.Frame(), *options.layout);
         if (!magnified)
-            err << "vesper-render: "
-                << Fill(Tr("no memory for a picture of %sx%s"),
-                        {std::to_string(options.width), std::to_string(options.height)})
-                << "\n";
-        return magnified.get();
+            return {std::nullopt, Fill(Tr("no memory for a picture of %sx%s"),
+                                       {std::to_string(options.width), std::to_string(options.height)})};
+        return {magnified.get(), {}};
     };
 
     std::unique_ptr<GifRecording> gif;
@@ -69,55 +71,59 @@
         const long long centiseconds = static_cast<long long>(options.every) * kTickCentiseconds;
         auto recording =
             GifRecording::Start(options.width, options.height, static_cast<int>(std::min(centiseconds, 0xFFFFLL)));
-        if (!recording) {
-            err << "vesper-render: " << recording.error << "\n";
-            return kRenderFailed;
-        }
+        if (!recording)
+            return {std::nullopt, recording.error};
         gif = std::move(*recording.value);
     }
-    // Returns true with nothing to do when no GIF was asked for.
-    const auto record = [&]() {
+    // The error text; empty on success, and with nothing to do when no GIF was asked for.
+    const auto record = [&]() -> std::string {
         if (!gif)
-            return true;
-        const CDIB8BPP* frame = shown();
-        if (!frame)
-            return false;
-        const std::string error = gif->AddFrame(*frame);
-        if (!error.empty())
-            err << "vesper-render: " << error << "\n";
-        return error.empty();
+            return {};
+        const auto frame = shown();
+        return frame ? gif->AddFrame(**frame.value) : frame.error;
     };
 
     // The frame before any tick is the first GIF frame. With --ticks 5 --every 2, frames are
     // recorded at ticks 0, 2 and 4, which makes three frames.
-    if (!record())
-        return kRenderFailed;
+    if (const std::string error = record(); !error.empty())
+        return {std::nullopt, error};
     for (long long tick = 1; tick <= options.ticks; ++tick) {
         play.Tick();
-        if (tick % options.every == 0 && !record())
-            return kRenderFailed;
+        if (tick % options.every != 0)
+            continue;
+        if (const std::string error = record(); !error.empty())
+            return {std::nullopt, error};
     }
 
-    const CDIB8BPP* frame = shown();
+    const auto frame = shown();
     if (!frame)
-        return kRenderFailed;
+        return {std::nullopt, frame.error};
     // Parsing has already refused any output that is not .bmp or .png, so the format is present.
-    const auto picture = EncodeFrame(*frame, *PictureFormatOf(options.out));
-    if (!picture) {
-        err << "vesper-render: " << Fill(Tr("cannot encode %s: %s"), {options.out, picture.error}) << "\n";
-        return kRenderFailed;
-    }
+    auto picture = EncodeFrame(**frame.value, *PictureFormatOf(options.out));
+    if (!picture)
+        return {std::nullopt, Fill(Tr("cannot encode %s: %s"), {options.out, picture.error})};
     std::optional<std::vector<BYTE>> animation;
     if (gif) {
         auto finished = gif->Finish();
-        if (!finished) {
-            err << "vesper-render: " << finished.error << "\n";
-            return kRenderFailed;
-        }
+        if (!finished)
+            return {std::nullopt, finished.error};
         animation = std::move(finished.value);
     }
+    return {EncodedPictures{std::move(*picture.value), std::move(animation)}, {}};
+}
+
+}  // namespace
+
+int RenderScene(const RenderOptions& options, std::ostream& err)
+{
+    const auto pictures = PlayAndEncode(options);
+    if (!pictures) {
+        err << "vesper-render: " << pictures.error << "\n";
+        return kRenderFailed;
+    }
+    const auto& [picture, animation] = *pictures.value;
     // Both pictures or neither.
-    std::vector<OutputFile> outputs{{options.out, *picture.value, std::nullopt}};
+    std::vector<OutputFile> outputs{{options.out, picture, std::nullopt}};
     if (animation)
         outputs.push_back({*options.gif, *animation, std::nullopt});
     if (const std::string error = WriteFilesAtomically(outputs); !error.empty()) {
